The customer dialog puts at most six sales and six network attendances on screen. When the customer record holds more, the rest are dropped without any sign, so the operator can take six rows for the whole history and has no way to reach an older sale from here. The tables should still open with the first six entries, but say how many more there are and let the operator bring them in from the same dialog, in the order received. Added rows need the same working buttons as the first ones. Lists of six or fewer should look as they do now.

Both tables get their data through infoFirstEntries(), which is called with a count of 6 for "sales" and for "orders". The function copies entries from the Json list until the vector holds count of them and then stops. Whatever follows is skipped, and neither salesTable() nor networkTable() learns that anything was left out, because the returned vector only says how many entries it holds.

The comment on that function describes the case itself: a list of 9 gives its first 6. With 9 sales, salesTable() therefore builds six rows and returns the table, and the screen is identical to that of a customer with exactly six sales. The three older sales are in m_customer, but the operator cannot see them or press an eye button for them. How long the lists from the back-end usually are still has to be checked, but the code plainly allows for longer ones.

Raising the count would be the smallest change, and it is the wrong one. A larger fixed number moves the silent cut further down without removing it, and it makes the right column longer to scroll for every customer with more than six entries. Six rows are a sensible opening view; what is missing is the knowledge that there is more and a way to get it.

I also consider building a row for each entry at once and hiding those after the sixth. That makes the later click trivial, but a sale row is three labels and a tool button, and a network row is four labels and a button, each with its own setup. A customer with hundreds of visits would pay for widgets that probably nobody looks at. Hidden rows would also be found by any search through the table's children, so code that counts rows by object name would get another number than today. Rows made on demand avoid both problems.

So the reading function becomes infoEntries(), which returns the whole list in the order received and still gives an empty vector for a missing field or one that isn't a list. The empty box therefore appears in the same cases as before. The limit moves to the place where rows are made: infoFirstRows is 6 for the opening view, and infoMoreRows is 20 for each later request. With steps of six, a customer with 60 sales would need nine clicks; with steps of 20, three are enough, and a single click never has to build an unbounded number of widgets.

The two tables differ only in what a row contains, so each hands over its row as a callable, InfoRowFiller, which takes the grid row and the entry. infoFillRows() walks a range of the vector and calls it, and infoGrowingTable() uses that same function for the first six rows and for each later batch. That matters for correctness: an added row goes through the same code as a first one, so its date, its amount and its button cannot drift apart from those above it. Row 0 of the grid belongs to the header, hence the entry at index 0 goes to row 1, as the present loop does with its counter starting at 1.

When the list fits, infoGrowingTable() returns the table itself, with no wrapper and no button, so a list of six or fewer produces the same widgets as today. When it does not fit, the table goes into a plain box with zero margins, and a button sits below it. Both functions already return QWidget*, so either result suits their signature, and the table keeps its object name within the box.

Take 9 sales again. The present lines give six rows and nothing else. The new lines give six rows and a button reading "Mostrar mais (3 restantes)"; a click adds rows 7 to 9, and the button is hidden because the number shown equals the size of the list. With 27 sales the button first reads "Mostrar mais (21 restantes)". One click brings the table to 26 rows and the text to "Mostrar mais (1 restante)", without the plural s, and a second click shows the last row.

The state needed between clicks is the list, the row callable and the number of rows shown. Members of the dialog could hold them, but that means changing the class declaration and keeping one set per table. A mutable lambda connected to the button carries all three instead, so each table has its own state and it disappears with the button. The list is moved into the lambda, so the entries are not copied a second time for it. One detail needs care here: shown has to be a non-const local, because a captured const variable stays const even in a mutable lambda and the assignment would not compile.

Lifetimes need a second look, since rows are now also made after salesTable() has returned. The sales callable captures this and table. The connection on the button uses table as its context, and table is a child of the dialog once it is laid out, so no batch can be added after the dialog is destroyed. The tool buttons keep this as their context, exactly as they do now.

The per-row lambdas still capture entry by value, and they must. For a short list the vector dies when infoGrowingTable() returns, well before a click. The present comment explains the copy by the vector being gone once salesTable() returns, which is no longer always true, since a long list survives in the button's connection. I reword the comment to say that the list may be gone, which covers both cases. The opening description of the file also speaks of up to six sales and six network orders, so it has to drop that number.

Adding rows to a grid that is already on screen works without an explicit show(). When a widget is added to the layout of a visible parent, Qt shows it through a queued call. The new labels and buttons thus appear on the next pass of the event loop, and the surrounding layouts take up the extra height by themselves. I hide the button after the last batch instead of deleting it, because the code is then still running inside its clicked signal; a hidden widget takes no room in the box layout.

A GUI test should pin down the boundary first. Six sales give six date labels and no customerSalesMoreButton, while seven give six date labels and a button reading "Mostrar mais (1 restante)". Next comes a list longer than one batch, such as 27, clicked twice, with the number of customerSaleDateLabel widgets checked at 6, 26 and 27 and the button hidden at the end. The test has to let the event loop run before it asks whether new rows are visible.

Two more checks are worth having. The date in the seventh row should be that of the seventh entry in the Json, which proves that the order is kept and that no entry is repeated or skipped where one batch ends and the next begins. For the network table, the items button of an added row should open the items of its own order, since this is where a wrongly captured entry would show. The existing uses of CustomerReading::whole() and CustomerReading::money() in the GUI tests are unaffected, because the row code calls the same reading functions with the same keys.

@@ -1,6 +1,6 @@
 /*
- * Shows one customer in a dialog: personal data and loyalty progress on the left, up to six sales
- * and six network orders on the right. The constructor lays out the frame with a spinner and
+ * Shows one customer in a dialog: personal data and loyalty progress on the left, the sales and
+ * network orders on the right. The constructor lays out the frame with a spinner and
  * starts fetch(), which stores the answer in m_customer and then calls build() to fill the
  * columns. Most fields go through the CustomerReading functions, which turn a missing one into a
  * fallback such as "-" or 0, so the widgets get ready text and numbers. A row's button opens the
@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -126,20 +127,17 @@
     return band;
 }
 
-// Keeps the order the back-end sent, without sorting: with count 6, a list of 9 gives its first 6
-// and a list of 4 gives all 4. A missing field or one that isn't a list gives an empty vector,
-// which the tables show as an empty box.
-std::vector<Json> infoFirstEntries(const Json& map, const char* key, size_t count)
+// The whole list in the order the back-end sent, without sorting; infoGrowingTable() decides how
+// much of it is shown. A missing field or one that isn't a list gives an empty vector, which the
+// tables show as an empty box.
+std::vector<Json> infoEntries(const Json& map, const char* key)
 {
     std::vector<Json> entries;
     const Json* list = infoValue(map, key);
     if (!list || !list->is_array())
         return entries;
-    for (const Json& entry : *list) {
-        if (entries.size() == count)
-            break;
+    for (const Json& entry : *list)
         entries.push_back(entry);
-    }
     return entries;
 }
 
@@ -229,6 +227,61 @@
     button->setCursor(Qt::PointingHandCursor);
     static_cast<QGridLayout*>(table->layout())->addWidget(button, row, column, Qt::AlignCenter);
     return button;
+}
+
+// The rows a table opens with, and how many more each press of its button adds at most.
+constexpr size_t infoFirstRows = 6;
+constexpr size_t infoMoreRows = 20;
+
+// Puts one entry into the given row of its table.
+using InfoRowFiller = std::function<void(int row, const Json& entry)>;
+
+// Adds the rows of up to count entries after the first shown ones and returns how many are shown
+// then. The header fills row 0, so the entry at index 0 goes to row 1.
+size_t infoFillRows(const std::vector<Json>& entries, size_t shown, size_t count, const InfoRowFiller& addRow)
+{
+    const size_t end = std::min(entries.size(), shown + count);
+    for (size_t index = shown; index < end; ++index)
+        addRow(int(index) + 1, entries[index]);
+    return end;
+}
+
+QString infoMoreText(size_t left)
+{
+    return QStringLiteral("Mostrar mais (%1 restante%2)")
+        .arg(left)
+        .arg(left == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Fills the first rows of table. A list that fits gives the table itself; a longer one gives a box
+// with the table and, below it, a button that adds further rows until the list is used up.
+QWidget* infoGrowingTable(QFrame* table, std::vector<Json> entries, InfoRowFiller addRow, const QString& buttonName)
+{
+    size_t shown = infoFillRows(entries, 0, infoFirstRows, addRow);
+    if (shown == entries.size())
+        return table;
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(table);
+    auto* more = new QPushButton(infoMoreText(entries.size() - shown), box);
+    more->setObjectName(buttonName);
+    more->setCursor(Qt::PointingHandCursor);
+    more->setStyleSheet(Theme::outlinedButton(
+        QStringLiteral("QPushButton"), Theme::primary, Theme::Radius::medium, QStringLiteral("6px 16px")));
+    layout->addWidget(more, 0, Qt::AlignHCenter);
+    // The lambda owns the list and the count of rows shown, so each table keeps its own state. The
+    // button is hidden rather than deleted, as its own signal is still running.
+    QObject::connect(more, &QPushButton::clicked, table,
+        [more, entries = std::move(entries), addRow = std::move(addRow), shown]() mutable {
+            shown = infoFillRows(entries, shown, infoMoreRows, addRow);
+            if (shown == entries.size())
+                more->hide();
+            else
+                more->setText(infoMoreText(entries.size() - shown));
+        });
+    return box;
 }
 
 } // namespace
@@ -591,25 +644,23 @@
 
 QWidget* CustomerDetails::salesTable()
 {
-    const std::vector<Json> sales = infoFirstEntries(m_customer, "sales", 6);
+    std::vector<Json> sales = infoEntries(m_customer, "sales");
     if (sales.empty())
         return infoEmptyBox(QStringLiteral("Nenhum atendimento registrado"), QStringLiteral("customerSalesEmpty"));
     QFrame* table = infoTable(QStringLiteral("customerSalesTable"),
         {QStringLiteral("Data"), QStringLiteral("Profissional"), QStringLiteral("Total"), QString()},
         {100, 0, 100, 44});
-    int row = 1;
-    for (const Json& entry : sales) {
+    InfoRowFiller addRow = [this, table](int row, const Json& entry) {
         infoCell(table, row, 0, CustomerReading::date(entry, "created_at"), QStringLiteral("customerSaleDateLabel"));
         infoCell(table, row, 1, infoRaw(entry, "professional_name"));
         infoCell(table, row, 2, CustomerReading::money(entry, "total"));
         QToolButton* eye = infoRowButton(table, row, 3, AppIcons::Icon::Eye, QStringLiteral("customerSaleEyeButton"));
-        // entry is captured by value because the vector of sales is gone once salesTable()
-        // returns, before a click can come. With this as context, the connection ends with the
-        // dialog.
+        // entry is captured by value because the list it refers into may be gone before a click
+        // comes: a short one ends with infoGrowingTable(). With this as context, the connection
+        // ends with the dialog.
         connect(eye, &QToolButton::clicked, this, [this, entry] { openSale(entry); });
-        ++row;
-    }
-    return table;
+    };
+    return infoGrowingTable(table, std::move(sales), std::move(addRow), QStringLiteral("customerSalesMoreButton"));
 }
 
 void CustomerDetails::openSale(Json entry)
@@ -634,15 +685,14 @@
 // unit.
 QWidget* CustomerDetails::networkTable()
 {
-    const std::vector<Json> orders = infoFirstEntries(m_customer, "orders", 6);
+    std::vector<Json> orders = infoEntries(m_customer, "orders");
     if (orders.empty())
         return infoEmptyBox(QStringLiteral("Nenhum atendimento na rede"), QStringLiteral("customerOrdersEmpty"));
     QFrame* table = infoTable(QStringLiteral("customerOrdersTable"),
         {QStringLiteral("Data"), QStringLiteral("Unidade"), QStringLiteral("Profissional"), QStringLiteral("Total"),
             QString()},
         {100, 0, 0, 100, 44});
-    int row = 1;
-    for (const Json& entry : orders) {
+    InfoRowFiller addRow = [this, table](int row, const Json& entry) {
         infoCell(table, row, 0, CustomerReading::date(entry, "order_date"));
         infoCell(table, row, 1, infoRaw(entry, "unit_name"));
         infoCell(table, row, 2, infoRaw(entry, "professional_name"));
@@ -653,9 +703,8 @@
         // the lambda needs no this; passing it as context still ends the connection with the
         // dialog.
         connect(items, &QToolButton::clicked, this, [entry] { showTabItems(entry); });
-        ++row;
-    }
-    return table;
+    };
+    return infoGrowingTable(table, std::move(orders), std::move(addRow), QStringLiteral("customerOrdersMoreButton"));
 }
 
 // The texts are copied into labels before this returns, so order needn't outlive the call.
